While a piece is carried over the board, the table outlines the cells it would take if let go now. The pointer tests never look at that outline, so it could show the wrong cells, or stay on screen after the piece is gone, without a test failing. Please cover it in the pointer tests: it should match what the release then covers, follow the pointer, disappear off the board and over cells another piece covers, and be absent when nothing is held. The held piece should also be checked to draw above it. Existing checks stay as they are.

The tests in this file drive the table through real pointer steps, and they check sounds, sizes, positions, covered flags and the selected piece. None of them asks which cells are outlined for a held piece. The outline is a promise to the player: let go now and the piece lies here. If that promise and the actual drop disagree, the player sees a wrong hint, yet the present checks on the drop still pass.

The table already offers what a test needs. `PieceCreator` has a read-only `landingCells()`, documented as the cells outlined for the held piece and empty when no outline is shown. `Table` has `pointerFor`, which gives the pointer position that stands a held piece's start unit at a chosen point. So I can press, move and look before releasing, with no new access to private state.

The most useful check compares two moments: the outline just before the release and the covered cells just after it. Either half alone is weaker. An outline compared only with a fixed list says nothing about the drop, and a drop checked alone is roughly what the tests do today. I put both against the same expected cells in one table of cases, so a disagreement shows up whichever side is wrong.

Two small helpers keep that readable. `outlined` returns the cells of `landingCells()` sorted, because the order in which the table lists them is probably the order of its own walk over the piece and is not something the pointer tests should fix. `covered` walks the board's cells by index and keeps those for which the piece's `isOcupied` is true, so it is in ascending order already. Both return a `Cells` vector, which gtest prints in full when a comparison fails.

I considered calling `probeDrop` and comparing the outline with its result. That would tie the test to the same calculation that probably feeds the outline, so an error in it could appear on both sides and cancel out. Comparing with what the release really covers goes through the pointer path, which is what these tests are for. The outline squares themselves are private to the table, and the cell indices say enough about where they lie.

The expected cells come from placements that the tests already rely on. B dropped on cell 1 covers cells 1, 2 and 3, so these three are free on the opened level, and A, a single square, can lie on any of them. I therefore use A on 1, 2 and 3, and B on 1. I leave C and D out, since I would have to work out free places for them from the level data.

Take A carried over cell 2 as an example. Under the present tests this moment is not looked at: an outline of cell 3, or none at all, changes no result. With the new case, `outlined` must give {2} while A is held and `covered` must still be empty. After the release `outlined` must be empty, `covered` must be {2} and `currentStartIndex` must be 2. For B over cell 1 the same steps expect {1, 2, 3} before and after.

A single position does not show that the outline keeps up. A separate test carries A over cells 1, 2, 3 and back to 2 without releasing, expecting just the cell under it each time. It then moves the pointer to {1000, 1800}, the point that the glide tests already use as a drop refused off the board, and expects no outline there. Moving back over cell 1 must bring it back. That catches an outline left behind as well as one that is hidden once and never shown again.

Covered cells need two cases, because a refusal can arise in two ways. With B on cell 1, A over 1, 2 or 3 has its start unit above a covered cell. With A on cell 2, B over cell 1 has a free cell under its start unit and a covered one further along. An implementation that looks at the start cell alone passes the first case and fails the second. In both I also release, and check that the refused piece covers nothing and that the resting piece keeps its cells.

A piece lifted from the board is the opposite case. Its own old cells are free while it is held, which the test for pressing a placed piece already relies on. So B carried back over cell 1 must be outlined on {1, 2, 3} and must not be blocked by itself. `pointerFor` probably gives a different point from the one pressed, because a dragged piece hangs above the pointer, so this goes through a real move.

Each test that starts after an earlier drop waits 300 ms before the next press, as the existing tests do. That is longer than the 200 ms double tap window, so the press counts as taking the piece rather than as the second half of a double tap. The table of cases opens a fresh `Table` for each entry for the same reason, and because a piece left on the board would change the next case.

Some existing tests already pass through moments with no valid drop, and one extra expectation fits there without touching what they check. A pressed in the tray has no cell beneath it, a double tap has just sent B home, a press on a cell or a fixed piece selects nothing, and A held at {1000, 1800} is about to be refused. In all four I expect an empty outline. I prefer this to new tests that repeat the same set-up for one line.

The drawing order matters too. The present test for a held piece compares it with everything else while it is still at the tray, when there should be no outline on the board. I add a test that carries A over cell 1, first asserts that the outline is {1}, and then makes the same `highestOtherOrder` comparison. The first assertion is an `ASSERT_EQ`, because without an outline on screen the comparison would prove nothing about it.

The file uses `std::find` and `std::max` and will now also use `std::sort`, so I include `<algorithm>` directly, together with `<cstdint>`, `<string>` and `<vector>` for the types it names. The comment at the top lists what the tests cover, so it gains the outline. What remains to be confirmed by running the suite is that the fixture scene sets up the outline square like the game's own scene, which it very probably does, as it differs from that scene in the layout of the tray.

@@ -1,7 +1,13 @@
 // Press, hold, double tap, drag and release through the pointer path and
-// the real ray casts, and the glide of resting pieces.
+// the real ray casts, the outline of the cells a held piece would take, and
+// the glide of resting pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/table/Table.h"
 
@@ -9,6 +15,25 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+using Cells = std::vector<int32_t>;
+
+// The cells outlined for the held piece, lowest first (empty: no outline).
+Cells outlined(Table& t) {
+    Cells cells = t.creator().landingCells();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells the piece covers, lowest first.
+Cells covered(Table& t, const std::string& name) {
+    const PieceGameObject& piece = t.piece(name);
+    const std::vector<BoardUnit>& units = t.board().boardUnits;
+    Cells cells;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (piece.isOcupied(&units[i])) cells.push_back(static_cast<int32_t>(i));
+    }
+    return cells;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -35,6 +60,7 @@
 
 TEST_F(Input, PressAndReleaseInTheTrayWithoutMovingGoesHomeAgain) {
     t.press(t.grabPoint("A"));
+    EXPECT_EQ(outlined(t), Cells{}) << "no cell lies under the tray";
     t.release();
     EXPECT_EQ(t.sounds(), (Sounds{"pieceSound", "pieceFalseLocate"}));
     EXPECT_FALSE(t.piece("A").scaled);
@@ -70,6 +96,7 @@
     EXPECT_EQ(b.currentStartIndex, -1);
     EXPECT_FALSE(b.scaled);
     EXPECT_TRUE(b.touchHandleGameObject->activeSelf());
+    EXPECT_EQ(outlined(t), Cells{}) << "sent home, no drop to show";
     EXPECT_FALSE(t.cell(1).fff || t.cell(2).fff || t.cell(3).fff);
     t.release();
     EXPECT_TRUE(t.sounds().empty()) << "the second release does nothing";
@@ -142,6 +169,7 @@
     for (Vec3 w : {t.cellCentre(12), t.cellCentre(18), Vec3{5, -5, 0}}) {
         t.press(t.toScreen(w));
         EXPECT_EQ(t.creator().selectedPiece(), nullptr);
+        EXPECT_EQ(outlined(t), Cells{});
         t.release();
     }
     EXPECT_TRUE(t.sounds().empty());
@@ -150,6 +178,7 @@
 TEST_F(Input, RestingPiecesGlideATenthPerHundredthOfASecond) {
     t.press(t.grabPoint("A"));
     t.pointerTo({1000, 1800});
+    EXPECT_EQ(outlined(t), Cells{}) << "off the board";
     t.release();  // refused off the board: A glides home from where it was dropped
     const Vec3 from = pos("A");
     const Vec3 home = t.piece("A").firstPosition;
@@ -159,6 +188,83 @@
     EXPECT_NEAR(pos("A").y, expected.y, 1e-2);
     t.frames(1, 0.1f);  // a frame of 0.1 s or more arrives
     EXPECT_FALSE(engine::differs(pos("A"), home));
+}
+
+// While a piece is carried, the cells it would take if let go now are
+// outlined: the same cells that the release then covers.
+TEST_F(Input, TheOutlineShowsTheCellsTheReleaseCovers) {
+    struct Case {
+        const char* piece;
+        int cell;
+        Cells cells;
+    };
+    // A is a single square, B lies over three columns of one row.
+    const Case cases[] = {{"A", 1, {1}}, {"A", 2, {2}}, {"A", 3, {3}}, {"B", 1, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        Table u;
+        ASSERT_TRUE(u.open("5x5_1.json"));
+        u.press(u.grabPoint(c.piece));
+        EXPECT_EQ(outlined(u), Cells{}) << c.piece << " in the tray";
+        u.pointerTo(u.pointerFor(c.piece, u.cellCentre(c.cell)));
+        EXPECT_EQ(outlined(u), c.cells) << c.piece << " over cell " << c.cell;
+        EXPECT_EQ(covered(u, c.piece), Cells{}) << c.piece << " still held over cell " << c.cell;
+        u.release();
+        EXPECT_EQ(outlined(u), Cells{}) << c.piece << " let go on cell " << c.cell;
+        EXPECT_EQ(covered(u, c.piece), c.cells) << c.piece << " let go on cell " << c.cell;
+        EXPECT_EQ(u.piece(c.piece).currentStartIndex, c.cell) << c.piece;
+        EXPECT_FALSE(u.invariant());
+    }
+}
+
+TEST_F(Input, TheOutlineFollowsThePointerAndIsGoneOffTheBoard) {
+    t.press(t.grabPoint("A"));
+    for (int cell : {1, 2, 3, 2}) {
+        t.pointerTo(t.pointerFor("A", t.cellCentre(cell)));
+        EXPECT_EQ(outlined(t), Cells{cell});
+    }
+    t.pointerTo({1000, 1800});
+    EXPECT_EQ(outlined(t), Cells{}) << "off the board";
+    t.pointerTo(t.pointerFor("A", t.cellCentre(1)));
+    EXPECT_EQ(outlined(t), Cells{1}) << "back on the board";
+}
+
+TEST_F(Input, CellsOfAnotherPieceGetNoOutline) {
+    t.dropOnCell("B", 1);
+    t.waitMs(300);
+    t.press(t.grabPoint("A"));
+    for (int cell : {1, 2, 3}) {
+        t.pointerTo(t.pointerFor("A", t.cellCentre(cell)));
+        EXPECT_EQ(outlined(t), Cells{}) << "over cell " << cell;
+    }
+    t.release();
+    EXPECT_EQ(t.piece("A").currentStartIndex, -1);
+    EXPECT_EQ(covered(t, "A"), Cells{});
+    EXPECT_EQ(covered(t, "B"), (Cells{1, 2, 3}));
+    EXPECT_FALSE(t.invariant());
+}
+
+TEST_F(Input, OneCoveredCellUnderThePieceIsEnoughForNoOutline) {
+    t.dropOnCell("A", 2);
+    t.waitMs(300);
+    t.press(t.grabPoint("B"));
+    t.pointerTo(t.pointerFor("B", t.cellCentre(1)));  // cell 1 is free, cell 2 is not
+    EXPECT_EQ(outlined(t), Cells{});
+    t.release();
+    EXPECT_EQ(covered(t, "B"), Cells{});
+    EXPECT_EQ(covered(t, "A"), Cells{2});
+    EXPECT_FALSE(t.invariant());
+}
+
+TEST_F(Input, ALiftedPieceIsOutlinedOnItsOwnOldCells) {
+    t.dropOnCell("B", 1);
+    t.waitMs(300);
+    t.press(t.grabPoint("B"));
+    t.pointerTo(t.pointerFor("B", t.cellCentre(1)));
+    EXPECT_EQ(outlined(t), (Cells{1, 2, 3}));
+    t.release();
+    EXPECT_EQ(outlined(t), Cells{});
+    EXPECT_EQ(covered(t, "B"), (Cells{1, 2, 3}));
+    EXPECT_FALSE(t.invariant());
 }
 
 // The second press of a double tap: sent home when it comes less than
@@ -264,5 +370,17 @@
     EXPECT_EQ(orderOf(t.piece("B")), resting);
 }
 
+TEST(HeldPiece, IsDrawnOverTheOutlineOfItsDrop) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    t.frames();
+    t.press(t.grabPoint("A"));
+    t.pointerTo(t.pointerFor("A", t.cellCentre(1)));
+    ASSERT_EQ(outlined(t), Cells{1});
+    for (engine::SceneObject* unit : t.piece("A").pieceUnits) {
+        EXPECT_GT(unit->get<engine::Renderer>()->drawOrder, highestOtherOrder(t, t.piece("A")));
+    }
+}
+
 }  // namespace
 }  // namespace table_test
